Launching a game on an Android device counts as a success the moment the game is first seen there. A game that crashes a second later is still reported as launched, and a mirror window may open on an empty home screen.

A launch should succeed only if the game is still up about a second and a half after it was first seen. Otherwise it should fail as a device failure that says the game stopped. When a launch fails because the game stopped or never came up, the message should include the crash reason from this launch, if the device recorded one. Unclear answers from the device must not fail a game already seen running.

`Launch` starts the game, calls `CameUp`, and when that returns true it calls `Mirror` and returns `kOk`. `CameUp` returns true at the first sign of life, which is either the package's activity being resumed or `pidof` printing a process id. Nothing looks at the game again after that first sighting.

That is too early for a common kind of failure. A game with a missing native library or an unsupported graphics call usually gets a process and often a resumed activity before it dies. The first look happens right after `am start`, so it easily falls into that short life, and the user is told the launch worked while the device is back on its home screen.

Take `com.example.game`, which gets process 4321 and dies 600 ms after the first look. Today that first look finds 4321, `CameUp` returns true and `Launch` returns `kOk`, which is 0. The session then logs the game as launched. What the user needs here is `kDeviceFailed`, which is 10, with a text that says the game started and then stopped.

The fix is a second phase after the sighting. `CameUp` keeps its job and its bound, and a new `StaysUp` keeps looking for `kSettleBound`, 1500 ms, at the existing `kLaunchStep` of 250 ms. I prefer this to making `CameUp` demand several sightings, because the two outcomes deserve different messages: " did not come up on the device" points at the start, while a game that stopped points at the game itself.

Both phases ask the device the same two questions, so I move them into one function, `Look`. It cannot return a plain bool, though. For `CameUp`, a timed-out query and a missing process both mean "try again", but for `StaysUp` they are opposites: one says nothing, and the other says the game has died. `Look` therefore returns `Presence`, with `kUp`, `kGone` and `kUnknown`.

I want `kGone` to be strict. It requires that `dumpsys` succeeded without showing the package as resumed, and that `pidof` ended with code 1 and printed nothing. The empty output matters because adb itself can also end with 1 when it loses the device, and it then prints an error. A device that has no `pidof`, or a shell that does not pass exit codes back, gives another combination and yields `kUnknown`. A game already seen on such a device keeps its successful launch, as it does today.

One `kGone` answer is still not enough, because some games restart their own process during the first start. A look that falls into that gap would fail a healthy launch. `StaysUp` therefore wants `kGoneLooks`, two, in a row, and any other answer resets the count. If the settle time runs out just after a single `kGone`, the loop takes one more look to decide, so it always ends. Ignoring the time the queries take, the example game is seen at 250 and 500 ms, is gone at 750 and again at 1000 ms, and the launch fails there.

Cancellation needs care, since the player may be closing while `StaysUp` waits. `CameUp` gives up with false in that case, which is right for a game nobody has seen. For a game already seen, cancellation is no evidence of a crash, so `StaysUp` returns true and `Launch` ends as it does now. The sleep is one step long, so shutdown is noticed within about 250 ms plus whatever query is running.

Saying that the game stopped is useful, but the cause is better, and Android keeps crashes in a log buffer of their own. `CrashSince` reads it with `logcat -b crash -d -v raw`. The buffer also holds old crashes, perhaps of the same game from yesterday, so the read has to start at this launch. Clearing the buffer first would be simpler, but it destroys something that belongs to the device's owner, so I rule it out.

`logcat -T` accepts a time in epoch seconds, which contains no space and so suits `Shell`, where every word must be one the device's shell takes as it is. The time must come from the device's clock, because that can differ widely from the player's. I read `date +%s` only after a failure and subtract the host's elapsed time, measured on the steady clock from just before `Start` and rounded up. If the device says 1700000007 and 1.4 s have passed, the log is read from 1700000005.000. Successful launches pay nothing for this, at the price of a window that may open a couple of seconds before the start.

`CrashReason` handles the two shapes a crash takes in raw text. A Java crash has a line beginning "Process: com.example.game," followed by the exception, so the next line is the reason. A native crash names the process as ">>> com.example.game <<<" and gives a line beginning "signal " a little later. Matching the comma and the closing arrows keeps `com.example.game2` from being mistaken for this package. I take the first match, because a later crash after an automatic restart is usually a consequence.

The text comes from whatever the game put in its exception, so `CrashLine` turns control characters into spaces, trims the end and caps the line at 200 bytes without splitting a UTF-8 character. When `date` or `logcat` fails, or no crash of this package is found, the reason is empty and the message simply ends after its first part. For a game that never comes up, that leaves exactly the text used today. If a reason is found, it follows a colon, which also covers a game that dies before the first look.

The visible cost is that a successful launch now answers at least 1.5 s later, including the time the extra looks take. `Launch` runs on the player's request thread, so later requests wait that much longer as well. I think that is acceptable next to the five seconds already allowed for a game to appear, though 1.5 s is a judgement: a game that crashes after three seconds still counts as launched.

Tests with a scripted adb should pin down a game that shows a process and then vanishes, expecting `kDeviceFailed`, the new message and no mirror. Others should cover a game that is gone for one look only, a `pidof` that starts timing out after the first sighting, and a shell without exit codes, all of which must return `kOk`. For the reason, I would feed one Java crash, one native crash, a crash of a package with a longer name, and an overlong line with multi-byte characters at the 200-byte cap.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "components/player/adb-output.h"
@@ -16,15 +21,65 @@
 constexpr auto kLaunchBound = std::chrono::seconds(5);
 constexpr auto kLaunchStep = std::chrono::milliseconds(250);
 constexpr auto kLaunchQuery = std::chrono::seconds(3);
+// How long a game that showed up has to stay up for its launch to count, and how many looks in
+// a row must miss it before it has stopped: a game may restart its own process once.
+constexpr auto kSettleBound = std::chrono::milliseconds(1500);
+constexpr int kGoneLooks = 2;
+// The most bytes of a crash's reason that are shown.
+constexpr std::size_t kCrashLineCap = 200;
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// `date +%s`: the device's clock in seconds since 1970.
+std::optional<long long> ParseSeconds(const std::string& text) {
+  long long seconds = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// A line of the crash log made fit to show: no control characters, no blanks at its end, and
+// at most kCrashLineCap bytes without splitting a UTF-8 character.
+std::string CrashLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (line.size() > kCrashLineCap) {
+    std::size_t end = kCrashLineCap;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  line.resize(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The reason of the package's first crash in the raw text of the crash log: the exception after
+// "Process: NAME, PID: N", or the signal's line after ">>> NAME <<<" of a native crash. Empty
+// when the package did not crash.
+std::string CrashReason(const std::string& text, const std::string& packageName) {
+  std::istringstream lines(text);
+  std::string line;
+  bool exceptionNext = false;
+  bool signalAhead = false;
+  while (std::getline(lines, line)) {
+    if (exceptionNext || (signalAhead && line.rfind("signal ", 0) == 0)) return CrashLine(line);
+    if (line.rfind("Process: " + packageName + ",", 0) == 0)
+      exceptionNext = true;
+    else if (line.find(">>> ") != std::string::npos)
+      signalAhead = line.find(">>> " + packageName + " <<<") != std::string::npos;
+  }
+  return "";
 }
 
 // An install sends the whole package over adb's link: a long limit, longer for a bigger one.
 std::chrono::milliseconds InstallTimeout(unsigned long long bytes) {
   return std::chrono::seconds(120) + std::chrono::milliseconds(bytes / 1024);
 }
+
+// What one look at the device says of a game; kUnknown when the device gave no clear answer.
+enum class Presence { kUp, kGone, kUnknown };
 
 // A real Android device or emulator, reached through adb by its serial. The device is the
 // truth of what is installed; the player keeps only the labels of what it put there.
@@ -81,10 +136,15 @@
       *detail = packageName + " is not on the device";
       return kNotInstalled;
     }
+    auto started = std::chrono::steady_clock::now();
     int code = Start(packageName, activity, detail);
     if (code != kOk) return code;
-    if (!CameUp(packageName)) {
-      *detail = packageName + " did not come up on the device";
+    bool cameUp = CameUp(packageName);
+    if (!cameUp || !StaysUp(packageName)) {
+      *detail = packageName + (cameUp ? " stopped right after it started on the device"
+                                      : " did not come up on the device");
+      std::string crash = CrashSince(packageName, started);
+      if (!crash.empty()) *detail += ": " + crash;
       return kDeviceFailed;
     }
     Mirror(packageName);
@@ -152,18 +212,60 @@
     return kActivityNotFound;
   }
 
-  // True once the package's activity is resumed or its process runs, within a bound.
+  // One look at the device: up when the package's activity is resumed or its process runs.
+  Presence Look(const std::string& packageName) {
+    AdbResult top = adb_->Shell(serial_, {"dumpsys", "activity", "activities"}, kLaunchQuery);
+    if (top.ran() && ParseResumedActivity(top.output).rfind(packageName + "/", 0) == 0)
+      return Presence::kUp;
+    AdbResult pid = adb_->Shell(serial_, {"pidof", packageName}, kLaunchQuery);
+    if (pid.ok() && ParsePidof(pid.output)) return Presence::kUp;
+    // pidof ends with 1 and prints nothing when there is no such process; adb also ends with 1
+    // when it loses the device, but says so.
+    bool noProcess = pid.ran() && pid.exitCode == 1 &&
+                     pid.output.find_first_not_of(" \r\n") == std::string::npos;
+    return top.ok() && noProcess ? Presence::kGone : Presence::kUnknown;
+  }
+
+  // True once a look finds the package up, within a bound.
   bool CameUp(const std::string& packageName) {
     auto deadline = std::chrono::steady_clock::now() + kLaunchBound;
     for (;;) {
-      AdbResult top = adb_->Shell(serial_, {"dumpsys", "activity", "activities"}, kLaunchQuery);
-      if (top.ran() && ParseResumedActivity(top.output).rfind(packageName + "/", 0) == 0)
-        return true;
-      AdbResult pid = adb_->Shell(serial_, {"pidof", packageName}, kLaunchQuery);
-      if (pid.ok() && ParsePidof(pid.output)) return true;
+      if (Look(packageName) == Presence::kUp) return true;
       if (std::chrono::steady_clock::now() >= deadline || adb_->cancelled()) return false;
       std::this_thread::sleep_for(kLaunchStep);
     }
+  }
+
+  // False when a package that came up is gone again before it has settled. A device that gives
+  // no clear answer, or a player that is closing, does not count against the game.
+  bool StaysUp(const std::string& packageName) {
+    auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+    int gone = 0;
+    while (gone < kGoneLooks) {
+      if (adb_->cancelled()) return true;
+      if (gone == 0 && std::chrono::steady_clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(kLaunchStep);
+      gone = Look(packageName) == Presence::kGone ? gone + 1 : 0;
+    }
+    return false;
+  }
+
+  // Why the package crashed since `started`, from the device's crash log; empty when the log
+  // does not say or cannot be read.
+  std::string CrashSince(const std::string& packageName,
+                         std::chrono::steady_clock::time_point started) {
+    // The log goes by the device's clock, which may be far from the player's.
+    AdbResult date = adb_->Shell(serial_, {"date", "+%s"}, kLaunchQuery);
+    std::optional<long long> now = date.ok() ? ParseSeconds(date.output) : std::nullopt;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    long long back = elapsed.count() + 1;  // rounded up, so that the start is included
+    if (!now || *now <= back) return "";
+    AdbResult log = adb_->Shell(serial_,
+                                {"logcat", "-b", "crash", "-d", "-v", "raw", "-T",
+                                 std::to_string(*now - back) + ".000"},
+                                kLaunchQuery);
+    return log.ok() ? CrashReason(log.output, packageName) : "";
   }
 
   // Shows the device's screen in a window titled with the game's name, when scrcpy is here.
